The resource loader tests leave the limits of the user's picture choices and the reuse of cached pictures thinly covered. The fallback for a skin past the last one is tried with index 5 only, and the skin width behind the title drawing style is not checked. Nothing here covers boards and stones chosen below zero or just past the list, or a stored gomoku choice that no longer fits. Leftover caches also need cases with and without the launch flag. Please cover these so that an off-by-one or a wrongly reused cache fails a test.

The skin test calls load_bkimgs(5) and expects one skin reset, a wide skin and a width of 800. That proves that a fallback exists, but not where it starts. The three skins have indexes 0 to 2, so a loader that compared with "greater than three" instead of "three or more" would still send 5 to the first skin. Only index 3 tells the two comparisons apart.

I therefore run the same checks for 3 and for 5 on one mixer. With the present lines, index 5 gives skinResets 1 and width 800, and index 3 is never tried. With the new lines, index 3 gives skinResets 1 and index 5 then gives 2, both with width 800 and the stretched style. Counting across the loads also shows that each fallback is stored exactly once.

The draw style has a similar gap. The fake host starts with drawTitle false, so expecting false after loading a wide skin also passes if the loader never reports a style at all. I load skin 2 first, which sets the flag to true, and then skin 0, which has to set it back. Because setSkinDrawStyle takes a boolean for both styles, I expect the loader to call it on every load, though that is an inference from the interface.

The base set test checks the title style for the third skin, but the reason appears only in a comment about 348 pixels. I turn that comment into a check on bkimg_skin. A null picture has width 0 and would satisfy a bare upper limit, so the picture must be non-null as well.

The launch test already proves that a red 400-pixel picture under kxzkskbk_2.jpg is used for index 1. The opposite case matters just as much: without the launch flag, an old cached file must not win over the packed skin. I put a 400 by 300 picture under kxzkskbk_1.jpg and load index 0. The expected width is 800, the known width of the first packed skin, and the cache folder must hold three files afterwards.

The numbering in that case follows from the launch test, where index 1 belongs to the file numbered 2, so index 0 belongs to the file numbered 1. Choosing index 0 is deliberate, because 800 is already established for the first skin, whereas I have no established width for the second packed one.

Two tests now need a prepared picture, and a third needs one for a face. Saving a picture takes a folder, a filled image and a save call, so I move that into ProgramFolder as savePicture. It returns the result of the save instead of asserting inside the helper. An assertion inside a helper would leave only the helper, while the launch test today stops at once when its picture cannot be written, and I want to keep that.

The face case uses load_usfaces on a launched program with the mark of an earlier run in place. A 37 by 41 picture under other/usfaces/U10001.png must come back from get_UsFace with exactly that size, and the folder must still hold one file. The odd size makes it very unlikely that a packed face passes by coincidence. I call the single loader rather than the whole base set, because the base set would also look for a cached skin that this case does not prepare.

For the main set, the leftover mark alone must not suppress writing. The new case sets the mark but leaves the launch flag off, and then expects more than 24 files in other/faces as well as the flash and props files. I do not claim anything about the contents of the mark file itself, since whether an existing file is overwritten is a separate question that deserves its own decision.

The grid games are the larger part. In the main set test, stone index 99 falls back to stone 0 for gomoku, but only the white stone is checked. I add the black stone, and I check that Go still has its own stone 10 and board 11 afterwards. That catches a fallback that updates only one colour or writes into the wrong game's pictures.

Beyond that, I want the same limits for both games and for boards as well as stones. The mixer declares set_GridBoard and set_GridStones with the rule that an index outside the list gives the first picture. A suite over kChessTypeGo and kChessTypeGomoku fits better than more lines in the switch, because the two games must obey one rule. With twelve boards, index 11 must give the last board, while 12 and -1 must both give board 0. The sizes come from the loaded lists, so the limits stay right if a library gains a picture.

In each run the other grid game is first set to picture 1 and checked again at the end. Go and gomoku share the lists but not the choice, and this is the mistake most likely to slip in when their code is shared. The three games without grid pictures get a case of their own, in which gridBoard, gridBlackStone and gridWhiteStone must be null.

The fake host always answers a stored choice of board 3 and stone 10, so it cannot express a stale setting. I derive a small host in this file that lets the case choose the gomoku answer, rather than alter the shared fake. A stored {7, 4} must show board 7 and stone 4, while {40, 40} must show the first of each. The second half rests on the stored choice probably passing through the same setters, which is what their stated rule suggests. Each row takes a new mixer, because the stored choice counts only on first use.

The only extra include is QFileInfo, which gives the folder part of a cached picture's name. The costs are modest: the grid cases load the complete main set several times, which is slower than calling the board and stone loaders alone. I accept that, because the main set is the path the program takes at start-up and it brings both lists in together. No expectation is relaxed anywhere, and the existing value for skin index 5 still holds inside the loop.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -53,6 +54,15 @@
     // Counts files directly in the folder, without descending. A folder that does not exist also
     // gives 0, so tests expecting 0 accept both an empty folder and one that was never created.
     int filesIn(const QString& sub) const { return int(QDir(path(sub)).entryList(QDir::Files).size()); }
+    // Saves a red picture below the folder, as an earlier run could have cached it; the extension
+    // of the name gives the format. QImage::save does not create folders, so the one for the
+    // picture is made first.
+    bool savePicture(const QString& name, const QSize& size) const {
+        QDir(dir.path()).mkpath(QFileInfo(name).path());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(path(name));
+    }
     // What an earlier run leaves once it has written every cache.
     void markCachesWritten() const {
         // The mark is an empty file, so tests that count files in other/faces start from 1, not
@@ -76,6 +86,17 @@
     QImageReader gifReader(&buffer, "GIF");
     return gifReader.canRead() ? gifReader.imageCount() : 0;
 }
+
+// A host whose stored gomoku choice a test can set; any other game has the first pictures stored.
+class StoredSkinHost : public FakeResourceHost {
+public:
+    using FakeResourceHost::FakeResourceHost;
+    TKXGridSkinChoice storedGridSkin(qint32 gameType) const override {
+        return gameType == kChessTypeGomoku ? stored : TKXGridSkinChoice{};
+    }
+
+    TKXGridSkinChoice stored;
+};
 
 }  // namespace
 
@@ -105,6 +126,9 @@
     EXPECT_EQ(mix.zkskin_count, 3);
     EXPECT_EQ(host.skinResets, 0);
     EXPECT_TRUE(host.drawTitle);  // skin 3 is narrower than 348 pixels
+    // A null picture has width 0 and would pass the limit alone.
+    EXPECT_FALSE(mix.bkimg_skin.isNull());
+    EXPECT_LT(mix.bkimg_skin.width(), 348);
     EXPECT_EQ(folder.filesIn("other/skimg"), 3);
     EXPECT_EQ(mix.first_facekey, "U10001");
     EXPECT_FALSE(mix.get_UsFace().isNull());
@@ -118,13 +142,45 @@
     ProgramFolder folder;
     FakeResourceHost host(folder.dir.path());
     TKXGoResourceMIX mix(host);
-    // Index 5 lies past the three skins (0 to 2), so the loader takes index 0 and has the host
-    // store the change, which the fake counts once.
-    mix.load_bkimgs(5);
-    ASSERT_TRUE(mix.res_OK);
-    EXPECT_EQ(host.skinResets, 1);
-    EXPECT_FALSE(host.drawTitle);  // skin 1 is wide
+    // Index 3 is the first one past the three skins (0 to 2), and 5 lies further out. For both the
+    // loader takes index 0 and has the host store the change, which the fake counts once per load.
+    int loads = 0;
+    for (int index : {3, 5}) {
+        mix.load_bkimgs(index);
+        ++loads;
+        ASSERT_TRUE(mix.res_OK) << index;
+        EXPECT_EQ(host.skinResets, loads) << index;
+        EXPECT_FALSE(host.drawTitle) << index;  // skin 1 is wide
+        EXPECT_EQ(mix.bkimg_skin.width(), 800) << index;
+    }
+}
+
+TEST(ResourceMix, ChangingFromANarrowSkinToAWideOneChangesTheDrawStyle) {
+    ProgramFolder folder;
+    FakeResourceHost host(folder.dir.path());
+    TKXGoResourceMIX mix(host);
+    // The fake starts with drawTitle false, so only a narrow skin loaded first shows that the wide
+    // one sets the style back.
+    mix.load_bkimgs(2);
+    ASSERT_TRUE(mix.res_OK);
+    EXPECT_TRUE(host.drawTitle);
+    mix.load_bkimgs(0);
+    ASSERT_TRUE(mix.res_OK);
+    EXPECT_FALSE(host.drawTitle);
     EXPECT_EQ(mix.bkimg_skin.width(), 800);
+    EXPECT_EQ(host.skinResets, 0);
+}
+
+TEST(ResourceMix, WithoutTheLaunchFlagACachedSkinIsNotReused) {
+    ProgramFolder folder;
+    FakeResourceHost host(folder.dir.path());
+    ASSERT_TRUE(folder.savePicture("other/skimg/kxzkskbk_1.jpg", QSize(400, 300)));
+    TKXGoResourceMIX mix(host);
+    mix.load_bkimgs(0);
+    ASSERT_TRUE(mix.res_OK);
+    // 800 is the width of the packed skin, 400 that of the old cached one.
+    EXPECT_EQ(mix.bkimg_skin.width(), 800);
+    EXPECT_EQ(folder.filesIn("other/skimg"), 3);
 }
 
 TEST(ResourceMix, LaunchFlagReusesTheCachedSkinAndWritesNoCaches) {
@@ -132,12 +188,7 @@
     FakeResourceHost host(folder.dir.path());
     host.launch = true;
     folder.markCachesWritten();
-    // QImage::save does not create folders, so the cache folder has to exist before the picture is
-    // saved.
-    QDir(folder.path("other/skimg")).mkpath(".");
-    QImage cached(400, 300, QImage::Format_RGB32);
-    cached.fill(Qt::red);
-    ASSERT_TRUE(cached.save(folder.path("other/skimg/kxzkskbk_2.jpg"), "JPG"));
+    ASSERT_TRUE(folder.savePicture("other/skimg/kxzkskbk_2.jpg", QSize(400, 300)));
     TKXGoResourceMIX mix(host);
     // Index 1 belongs to the file numbered 2. The width of 400 found below is that of the red
     // picture saved above, which shows that the cached file was used.
@@ -149,6 +200,20 @@
     // The first face key stays empty when the face cache is not written, so code that relies on it
     // must allow for this on such a start.
     EXPECT_TRUE(mix.first_facekey.isEmpty());
+}
+
+TEST(ResourceMix, LaunchFlagReadsAFaceCachedByAnEarlierRun) {
+    ProgramFolder folder;
+    FakeResourceHost host(folder.dir.path());
+    host.launch = true;
+    folder.markCachesWritten();
+    // An odd size, so that a packed face cannot be taken for this one.
+    ASSERT_TRUE(folder.savePicture("other/usfaces/U10001.png", QSize(37, 41)));
+    TKXGoResourceMIX mix(host);
+    mix.load_usfaces();
+    ASSERT_TRUE(mix.res_OK);
+    EXPECT_EQ(folder.filesIn("other/usfaces"), 1);
+    EXPECT_EQ(mix.get_UsFace("U10001").size(), QSize(37, 41));
 }
 
 TEST(ResourceMix, AnEntryBesideTheProgramReplacesThePackedOne) {
@@ -270,6 +335,10 @@
         // An index past the last stone falls back to stone 0.
         mix.set_StoneImg_WZQ(99);
         EXPECT_EQ(mix.get_WTStoneImg_WZQ(), mix.imgstone_wt[0]);
+        EXPECT_EQ(mix.get_BKStoneImg_WZQ(), mix.imgstone_bk[0]);
+        // Go keeps its own choice through gomoku's fallback.
+        EXPECT_EQ(mix.get_WTStoneImg(), mix.imgstone_wt[10]);
+        EXPECT_EQ(mix.get_BoardImg(), mix.img_bg[11]);
         break;
     case 1:
         EXPECT_EQ(mix.img_bg.size(), 12);
@@ -301,6 +370,78 @@
 // case there, or only the common checks run for it.
 INSTANTIATE_TEST_SUITE_P(Games, MainSet, testing::Values(0, 1, 2, 3, 4));
 
+// Go and gomoku choose from the same boards and stones, each for itself and by the same rule.
+class GridChoice : public testing::TestWithParam<qint32> {};
+
+TEST_P(GridChoice, TakesTheLastPictureAndFallsBackToTheFirstOutsideTheList) {
+    const qint32 game = GetParam();
+    const qint32 other = game == kChessTypeGo ? kChessTypeGomoku : kChessTypeGo;
+    ProgramFolder folder;
+    FakeResourceHost host(folder.dir.path());
+    host.game = game;
+    TKXGoResourceMIX mix(host);
+    mix.load_MnRes();
+    ASSERT_TRUE(mix.res_OK) << mix.res_err_str.toStdString();
+    const int boards = int(mix.img_bg.size());
+    const int stones = int(mix.imgstone_bk.size());
+    ASSERT_GT(boards, 1);
+    ASSERT_GT(stones, 1);
+    mix.set_GridBoard(other, 1);
+    mix.set_GridStones(other, 1);
+
+    // The last valid index, the first one past the list and one below it.
+    for (int index : {boards - 1, boards, -1}) {
+        const int shown = index == boards - 1 ? index : 0;
+        mix.set_GridBoard(game, index);
+        EXPECT_EQ(mix.gridBoard(game), mix.img_bg[shown]) << index;
+    }
+    for (int index : {stones - 1, stones, -1}) {
+        const int shown = index == stones - 1 ? index : 0;
+        mix.set_GridStones(game, index);
+        EXPECT_EQ(mix.gridBlackStone(game), mix.imgstone_bk[shown]) << index;
+        EXPECT_EQ(mix.gridWhiteStone(game), mix.imgstone_wt[shown]) << index;
+    }
+
+    EXPECT_EQ(mix.gridBoard(other), mix.img_bg[1]);
+    EXPECT_EQ(mix.gridBlackStone(other), mix.imgstone_bk[1]);
+    EXPECT_EQ(mix.gridWhiteStone(other), mix.imgstone_wt[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridGames, GridChoice, testing::Values(kChessTypeGo, kChessTypeGomoku));
+
+TEST(ResourceMix, GamesWithoutAGridHaveNoGridPictures) {
+    ProgramFolder folder;
+    FakeResourceHost host(folder.dir.path());
+    TKXGoResourceMIX mix(host);
+    mix.load_MnRes();
+    ASSERT_TRUE(mix.res_OK);
+    for (qint32 game : {kChessTypeCChess, kChessTypeIChess, kChessTypeDraughts}) {
+        EXPECT_TRUE(mix.gridBoard(game).isNull()) << game;
+        EXPECT_TRUE(mix.gridBlackStone(game).isNull()) << game;
+        EXPECT_TRUE(mix.gridWhiteStone(game).isNull()) << game;
+    }
+}
+
+TEST(ResourceMix, GomokuPicturesStartFromTheStoredChoice) {
+    // 40 lies outside both lists, as a setting can that was stored with other libraries.
+    const struct {
+        TKXGridSkinChoice stored, shown;
+    } cases[] = {{{7, 4}, {7, 4}}, {{40, 40}, {0, 0}}};
+    ProgramFolder folder;
+    StoredSkinHost host(folder.dir.path());
+    host.game = kChessTypeGomoku;
+    for (const auto& c : cases) {
+        host.stored = c.stored;
+        // A new object each time, because the stored choice counts on first use only.
+        TKXGoResourceMIX mix(host);
+        mix.load_MnRes();
+        ASSERT_TRUE(mix.res_OK) << mix.res_err_str.toStdString();
+        EXPECT_EQ(mix.gridBoard(kChessTypeGomoku), mix.img_bg[c.shown.board]) << c.stored.board;
+        EXPECT_EQ(mix.gridBlackStone(kChessTypeGomoku), mix.imgstone_bk[c.shown.stone]) << c.stored.stone;
+        EXPECT_EQ(mix.gridWhiteStone(kChessTypeGomoku), mix.imgstone_wt[c.shown.stone]) << c.stored.stone;
+    }
+}
+
 TEST(ResourceMix, LaunchFlagSkipsTheCachesButReadsTheLists) {
     ProgramFolder folder;
     FakeResourceHost host(folder.dir.path());
@@ -333,6 +474,20 @@
     EXPECT_GT(folder.filesIn("other/faces"), 24);
     EXPECT_TRUE(QFile::exists(folder.path("other/faces/bt_max.png")));
     EXPECT_GT(folder.filesIn("other/props"), 0);
+}
+
+TEST(ResourceMix, WithoutTheLaunchFlagTheCachesOfAnEarlierRunDoNotStopTheWriting) {
+    ProgramFolder folder;
+    FakeResourceHost host(folder.dir.path());
+    host.game = 2;
+    folder.markCachesWritten();
+    TKXGoResourceMIX mix(host);
+    // The mark alone does not suppress writing either; the skip needs the launch flag with it.
+    mix.load_MnRes();
+    ASSERT_TRUE(mix.res_OK);
+    EXPECT_GT(folder.filesIn("other/faces"), 24);
+    EXPECT_TRUE(QFile::exists(folder.path("other/flash/he.swf")));
+    EXPECT_TRUE(QFile::exists(folder.path("other/props/106.png")));
 }
 
 TEST(ResourceMix, GoMainSetNeedsTheEngine) {
